In TvWallSteps, what each wizard step shows is spread over initUi, onPrevious and onNext as separate show and hide calls. To learn what step 2 looks like, a reader has to replay the transitions leading there, and changing what a step shows means finding the matching call in each direction. Please have the visible buttons, the decoder list and the view's control bar follow from the current step, stated once. The wizard must behave as it does today, including which button gets the keyboard when the focused one disappears.

Today the step handlers describe differences, not states. Entering step 2 from step 1 shows Previous, hides the control bar and shows m_decoders. Entering the same step from step 3 shows m_decoders and Next and hides Finish. Neither branch says what step 2 is, and the starting state sits in initUi as three more hide calls. m_decoders alone is shown or hidden in five places, although the rule behind them is simply that it belongs to step 2.

The rules turn out to be short when I write them per step. Previous is visible after step 1, Next before step 3, and Finish only in step 3. The control bar belongs to step 1 and the decoder list to step 2. I put these five rules in one file-local function, showStepWidgets, which initUi, onPrevious and onNext call. The class already offers currentStep, button, wallView and decoderList publicly, so the function needs no new member and the header stays as it is.

I considered keeping the transitions and only folding the recurring sequence of show, hand on the keyboard and hide into handOnKeyboard. That would save a few lines, but the decoder list and the control bar would still be switched in each direction, and step 1 would still be described separately in initUi. Deriving everything from m_step removes the cause of the repetition.

The delicate part is the keyboard. Hiding a focused widget moves the focus at once, so the handover has to come before the going button is hidden, and the button receiving the focus has to be visible by then. The handlers therefore still call handOnKeyboard first and showStepWidgets afterwards. Because showStepWidgets has not yet run at that point, handOnKeyboard now shows the forward button itself when the going one has the focus. Without focus there is nothing to hand on, and showStepWidgets shows the forward button a moment later.

Take step 3 with the focus on Finish and a click on Previous. At present m_step becomes 2, the list and Next are shown, Next takes the focus and Finish is hidden. With the new lines m_step becomes 2, handOnKeyboard shows Next and focuses it, and showStepWidgets then evaluates its rules for 2: Previous true, control bar false, Next true, Finish false, list true. The visible widgets and the focus are the same, and signalclicked(Previous) still goes out last.

Going from step 1 to step 2 shows why the order inside showStepWidgets matters. Today Previous appears first, then the control bar is hidden, then the list appears. If something in the bar has the focus, Qt looks for the next visible widget while Previous is already there and the list is not. Hiding the bar before showing Previous, or after showing the list, could send the focus elsewhere. I keep Previous, bar and list in that order and say so in a comment. In the other direction Previous is still hidden before the list, as now.

Some calls now repeat a state that already holds. For the buttons and the list this is harmless, since setVisible with the value a widget was explicitly given does nothing. setCtrlBarVisible is now also called with true from initUi, and with false again between steps 2 and 3. It probably just sets the bar's visibility, so repeating a value should have no effect, but that still has to be checked in RichScreen. The bar is where the operator chooses the screen count, so it should be visible in step 1 anyway.

A test should walk 1, 2, 3, 2, 1 and compare isHidden of Previous, Next, Finish, the decoder list and the control bar after each click, starting with the freshly built widget. It should also give Finish the focus in step 3, click Previous and expect the focus on Next, then do the same for Next in step 2, expecting Finish. A slot on signalclicked that reads currentStep pins down that the signal still comes after the state change.

@@ -43,13 +43,25 @@
     m_view->showEditBindings(bindings);
 }
 
+// What each step shows; Cancel is there in all of them. The order counts when a widget is hidden
+// with the keyboard, which then goes to the next visible one: Previous is switched before the
+// control bar, and the decoder list last.
+static void showStepWidgets(const TvWallSteps &steps)
+{
+    const int step = steps.currentStep();
+    steps.button(TvWallSteps::Previous)->setVisible(step > 1);
+    steps.wallView()->setCtrlBarVisible(step == 1);
+    steps.button(TvWallSteps::Next)->setVisible(step < 3);
+    steps.button(TvWallSteps::Finish)->setVisible(step == 3);
+    steps.decoderList()->setVisible(step == 2);
+}
+
 void TvWallSteps::initUi()
 {
     m_view = new RichScreen(this);
     m_view->setWizardMode(1);
     m_decoders = new DecodingTree(this);
     m_decoders->setFixedWidth(200);
-    m_decoders->hide();
     const QString sheet = QStringLiteral(
         "QPushButton{border-style:solid;border-width:1px;border-color:lightgray;}"
         "QPushButton:hover{border-style:solid;border-width:1px;border-color:lightgreen;}"
@@ -61,9 +73,7 @@
         button->setFixedSize(72, 24);
         button->setStyleSheet(sheet);
     }
-    // Step 1 starts with Next and Cancel only.
-    m_buttons[Previous]->hide();
-    m_buttons[Finish]->hide();
+    showStepWidgets(*this);
     retranslate();
 
     auto *box = new QVBoxLayout(this);
@@ -104,21 +114,12 @@
 {
     if (m_step == 2) {
         m_step = 1;
-        // The keyboard is handed on before the hide, because hiding a focused widget moves the
-        // focus at once.
         handOnKeyboard(m_buttons[Previous], m_buttons[Next]);
-        m_buttons[Previous]->hide();
-        m_decoders->hide();
-        m_view->setCtrlBarVisible(true);
     } else if (m_step == 3) {
         m_step = 2;
-        m_decoders->show();
-        // Next was hidden on entering step 3 and has to be visible again before it can take the
-        // keyboard from Finish.
-        m_buttons[Next]->show();
         handOnKeyboard(m_buttons[Finish], m_buttons[Next]);
-        m_buttons[Finish]->hide();
     }
+    showStepWidgets(*this);
     emit signalclicked(Previous);
 }
 
@@ -130,24 +131,23 @@
         // and those screens, when the wall grows again, show no decoder.
         TvWallManage::Instance()->SetCurrentTvSize(m_view->screenCount());
         showBindings();
-        m_buttons[Previous]->show();
-        m_view->setCtrlBarVisible(false);
-        m_decoders->show();
     } else if (m_step == 2) {
         m_step = 3;
-        m_buttons[Finish]->show();
         handOnKeyboard(m_buttons[Next], m_buttons[Finish]);
-        m_buttons[Next]->hide();
-        m_decoders->hide();
     }
+    showStepWidgets(*this);
     emit signalclicked(Next);
 }
 
 void TvWallSteps::handOnKeyboard(QPushButton *going, QPushButton *forward)
 {
-    // Hidden with the keyboard, it would pass it on to the next button, Cancel.
-    if (going->hasFocus())
+    // Hidden with the keyboard, it would pass it on at once to the next button, Cancel. So this
+    // comes before showStepWidgets, and the forward button, which may still be hidden, has to be
+    // visible before it can take the keyboard.
+    if (going->hasFocus()) {
+        forward->show();
         forward->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void TvWallSteps::onFinish()
